The analog board tests mostly read back just the channel they have written. A write that also moves another channel, or a scale taken from the wrong channel, can therefore pass unnoticed. The output tests should show that a write reaches its own board channel and leaves the rest as they were. They should cover all four channels of the first board, the four logarithmic channels and every status level from 1 to 4. The `ao` and `do` files are meant for other tools, so their documented line layout should be pinned as well. Existing expectations must stay.

The fixture's `ao` helper calls `ReadOutputs`, which returns the codes of the whole folder, and then picks a single element. Most of the output checks are built on it: call the board, then ask for the one channel that should have changed. That proves the intended write happened. It says nothing about the other channels, although their codes have just been read and thrown away.

The Ver.2 status level shows the gap. Today `OutputStatusLevel(3, 4)` is followed by a check that `ao(4)` is the code for 3 V. If the same call also put 3 V on board channel 0, that check would still pass, and no other line near it reads channel 0. The logarithmic loop has the same hole: it writes channel 2 and reads only channel 2.

The first board has a second gap. The pressure loop uses output channel 1 only, and the voltage checks use channel 4 and the non-existent channel 5. Output channels 2 and 3 are not driven there at all. I know from the plant header that each of the four channels has its own range in `AnaOutChannelRange`, so a scale read from the wrong element is a realistic mistake, and a test that sets one range can hardly reveal it.

The idea is to take all eight codes before a call and compare all eight after it. The expected value is the earlier picture with one element replaced. Two small fixture helpers do this: `outputs` returns the full array, and `changed` returns a copy with one board channel set to a new code. One `EXPECT_EQ` then covers both the write and the absence of side effects, and a failure prints both arrays.

I considered writing out a full expected array in each test, with -1 for every channel not yet written. That would be more explicit, but it would also assert that opening a board writes no output at all. These lines show that for some channels only, so I prefer a snapshot taken after opening. It keeps each check about the call it follows. Another option is a row of extra `ao(n)` checks after each write, but that is longer and easy to leave incomplete.

For the first board I give the four channels the ranges -6, -7, -8 and -9 and send each one 5 units of its own decade. All ranges are set before the first output, so a mix-up has a wrong value to pick up. On the 12-bit model, 5 V is 2047.5 steps and gives code 2047. I choose 5 V because the fraction is half a step, so a tiny rounding difference in the division cannot change the truncated code.

Take channel 2 with 5e-7 and range -7. The correct result is 5 V and code 2047 on board channel 1. With channel 1's range of -6, the same value would be 0.5 V, which is 204.75 steps and gives 204. The present lines never send that value, so they cannot tell the two apart. The new comparison fails on 204, and it also fails if the right code lands on another channel.

The voltage path gets the same treatment, with 1 V to 4 V on channels 1 to 4, each expected on the board channel one lower. The existing 409 check on channel 4 stays. For channel 5, the -1 check on `ao(4)` stays too, and the whole picture must be unchanged. A call to a channel that does not exist should not land somewhere else either.

On the Ver.2 board the status level runs through 1, 2, 4 and 3, in that order. Ending on 3 matters, because the following comment says that out-of-range levels do not hold the 3 V written just before. The levels 5, -1 and 0 must still give 32768, now with the other seven channels compared as well. The remaining logarithmic channels 0, 1 and 3 come after the check that `ao(3)` is still -1, since writing channel 3 earlier would break it.

For those three channels I reuse values whose codes the existing table already states: 1e-14 and zero give the 1 V code, and 1e-5 gives 65535. A new value in the middle of the logarithmic scale could lie very close to a step boundary and would tie the test to the last bit of a floating-point result. The question here is which channel receives the code, so known values are enough.

With both boards open on one folder, a write by one must not disturb the other's voltage. After the first board's 5 V, the Ver.2 output to channel 2 may change that element only. I take the code on channel 2 from the folder, because 1e-9 lies almost exactly at 6 V, and no existing expectation states the 16-bit code for that voltage. After `ZeroVer2` I also check `ao(3)`, since channel 4 is off just as channel 2 is. I do not compare all eight channels there, because these lines say nothing about what zeroing does to the status channel.

The not-a-number test already writes to two different channels so that neither hides the other. I compare after the first write and again after the second. A NaN on the first board must give 32768 on board channel 0 and leave channel 3 alone until the Ver.2 call gives it the 1 V code. Both existing code expectations are contained in the two comparisons, so nothing is lost by folding them in.

The last piece concerns readers outside the program. The header documents `ao` as one line per board channel, a channel number followed by a code, and `do` in the same way for bits 0 and 1, each replaced whole by a write. `ReadOutputs` and the writer belong to the same class, so they could change the layout together and still agree. A plain stream read in the fixture avoids that: it returns the number pairs in line order and must find eight for `ao` and two for `do`. Appending instead of replacing would show up as extra pairs.

In that new test I first set both digital bits to 0 and then move each one up and down while the other holds. At every step both lines are compared, and `ao` must still read as before. A final status write then checks the opposite direction, that `do` stays as it was. The only new header is `<array>`, for the helper types. No production code has to change, and what remains to be confirmed is that the whole suite passes against the current board code.

@@ -3,6 +3,7 @@
 // the folder sees.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,24 @@
     // Takes the zero-based board channel and reads the folder afresh. A channel that was never
     // written reads -1, which tells "no output" from 0 V.
     long ao(int channel) { return plant::FolderAioLibrary::ReadOutputs(folder)[std::size_t(channel)]; }
+    // All codes of the folder at once. A test takes them before a call and compares them with
+    // those after it, so a write that also moves another channel does not pass.
+    using Codes = std::array<long, plant::kAioChannels>;
+    Codes outputs() { return plant::FolderAioLibrary::ReadOutputs(folder); }
+    // `codes` with one board channel replaced: all that a single write may change.
+    static Codes changed(Codes codes, int channel, long code) {
+        codes[std::size_t(channel)] = code;
+        return codes;
+    }
+    // The number pairs of the folder's file `name` in line order, read without the library's own
+    // reader, as another tool would do it.
+    using Row = std::array<long, 2>;
+    std::vector<Row> rows(const std::string& name) {
+        std::ifstream in(folder + name);
+        std::vector<Row> found;
+        for (Row r{}; in >> r[0] >> r[1];) found.push_back(r);
+        return found;
+    }
 
     CVarnixMVXApp app;
     std::string folder;
@@ -86,13 +105,35 @@
         {1e-6f, 4095}, {1.0f, 4095},   // 10^(e+1) and above: 10 V
     };
     for (const auto& c : cases) {
+        const Codes before = outputs();
         b.OutputPressure(c.value, 1);
-        EXPECT_EQ(ao(0), c.code) << c.value;
+        EXPECT_EQ(outputs(), changed(before, 0, c.code)) << c.value;
+    }
+    // Each channel has its own range, and each value is 5 V on it. The range of a neighbour would
+    // give 0.5 V or 10 V.
+    const struct {
+        int channel, range;
+        float value;
+    } scales[] = {{1, -6, 5e-6f}, {2, -7, 5e-7f}, {3, -8, 5e-8f}, {4, -9, 5e-9f}};
+    for (const auto& s : scales) app.AnaOutChannelRange[std::size_t(s.channel)] = s.range;
+    for (const auto& s : scales) {
+        const Codes before = outputs();
+        b.OutputPressure(s.value, s.channel);
+        EXPECT_EQ(outputs(), changed(before, s.channel - 1, plant::VoltsToCode(5.0f, plant::kModelDa12)))
+            << "channel " << s.channel;
+    }
+    for (int channel = 1; channel <= 4; ++channel) {
+        const Codes before = outputs();
+        b.OutputVoltage(float(channel), channel);
+        EXPECT_EQ(outputs(), changed(before, channel - 1, plant::VoltsToCode(float(channel), plant::kModelDa12)))
+            << "channel " << channel;
     }
     b.OutputVoltage(1.0f, 4);
     EXPECT_EQ(ao(3), 409) << "channel 4 is board channel 3";
+    const Codes held = outputs();
     b.OutputVoltage(1.0f, 5);   // no such channel
     EXPECT_EQ(ao(4), -1);
+    EXPECT_EQ(outputs(), held);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -110,20 +151,39 @@
         {1e-10f, plant::VoltsToCode(float(std::log10(double(1e-10f)) + 15.0), plant::kModelDa16)},
     };
     for (const auto& c : cases) {
+        const Codes before = outputs();
         // Here the channel number is the board channel itself, unlike the first board's, which
         // counts from 1.
         b.OutputLogPressure(c.value, 2);
-        EXPECT_EQ(ao(2), c.code) << c.value;
-    }
-    b.OutputStatusLevel(3, 4);
-    EXPECT_EQ(ao(4), plant::VoltsToCode(3.0f, plant::kModelDa16));
+        EXPECT_EQ(outputs(), changed(before, 2, c.code)) << c.value;
+    }
+    // Level 3 comes last, for the check after this one.
+    for (int level : {1, 2, 4, 3}) {
+        const Codes before = outputs();
+        b.OutputStatusLevel(level, 4);
+        EXPECT_EQ(outputs(), changed(before, 4, plant::VoltsToCode(float(level), plant::kModelDa16))) << level;
+    }
     // Levels outside the range fall to 0 V instead of holding the 3 V written just before.
     for (int level : {5, -1, 0}) {
+        const Codes before = outputs();
         b.OutputStatusLevel(level, 4);
-        EXPECT_EQ(ao(4), 32768) << level;
-    }
+        EXPECT_EQ(outputs(), changed(before, 4, 32768)) << level;
+    }
+    const Codes held = outputs();
     b.OutputStatusLevel(2, 3);   // only channel 4 carries the level
     EXPECT_EQ(ao(3), -1);
+    EXPECT_EQ(outputs(), held);
+    // The other logarithmic channels, with values whose codes the table above gives.
+    const struct {
+        int channel;
+        float value;
+        long code;
+    } others[] = {{0, 1e-14f, oneVolt}, {1, 1e-5f, 65535}, {3, 0.0f, oneVolt}};
+    for (const auto& c : others) {
+        const Codes before = outputs();
+        b.OutputLogPressure(c.value, c.channel);
+        EXPECT_EQ(outputs(), changed(before, c.channel, c.code)) << "channel " << c.channel;
+    }
 
     // Polarity 0 inverts 0 and 1, anything else passes; 2 counts as High.
     const struct {
@@ -139,6 +199,35 @@
     EXPECT_EQ(b.ReadDigitalInput(1, 0), 1);
     EXPECT_EQ(b.ReadDigitalInput(0, 0), 0);
     EXPECT_EQ(b.ReadDigitalInput(0, 1), 1);
+}
+
+// What another tool finds in the folder: one line for each channel or bit, in order, and a write
+// that leaves the other file as it was.
+TEST_F(AnalogBoardTest, FilesHoldOneLinePerChannelAndBit) {
+    plant::CAnalogOut2 b(app, *lib, recorder());
+    ASSERT_TRUE(b.OpenBoard());
+    const Codes codes =
+        changed(changed(outputs(), 1, 65535), 4, plant::VoltsToCode(3.0f, plant::kModelDa16));
+    b.OutputLogPressure(1e-5f, 1);
+    b.OutputStatusLevel(3, 4);
+    std::vector<Row> lines;
+    for (int ch = 0; ch < plant::kAioChannels; ++ch) lines.push_back(Row{long(ch), codes[std::size_t(ch)]});
+    EXPECT_EQ(rows("ao"), lines);
+
+    // Each bit goes up and down while the other holds.
+    b.WriteDigitalOutput(1, 0, 0);
+    b.WriteDigitalOutput(1, 1, 0);
+    const struct {
+        int bit, value;
+        long bit0, bit1;
+    } steps[] = {{0, 1, 1, 0}, {1, 1, 1, 1}, {0, 0, 0, 1}, {1, 0, 0, 0}};
+    for (const auto& s : steps) {
+        b.WriteDigitalOutput(1, s.bit, s.value);
+        EXPECT_EQ(rows("do"), (std::vector<Row>{Row{0, s.bit0}, Row{1, s.bit1}})) << s.bit << "/" << s.value;
+        EXPECT_EQ(rows("ao"), lines);
+    }
+    b.OutputStatusLevel(0, 4);
+    EXPECT_EQ(rows("do"), (std::vector<Row>{Row{0, 0}, Row{1, 0}}));
 }
 
 TEST_F(AnalogBoardTest, OpeningRules) {
@@ -199,15 +288,18 @@
     // Off is 0: bit 0 at polarity 0 goes out as 1, bit 1 at polarity 1 stays 0.
     EXPECT_EQ(plant::FolderAioLibrary::ReadDigitalOutputs(folder), (std::array<int, 2>{1, 0}))
         << "an opened Ver.2 board starts with both outputs off";
+    const Codes first = changed(outputs(), 0, plant::VoltsToCode(5e-8f / 1e-8f, plant::kModelDa16));
     boards.Ver1().OutputPressure(5e-8f, 1);
-    EXPECT_EQ(ao(0), plant::VoltsToCode(5e-8f / 1e-8f, plant::kModelDa16));
+    EXPECT_EQ(outputs(), first);
     boards.Ver2().OutputLogPressure(1e-9f, 2);
+    EXPECT_EQ(outputs(), changed(first, 2, ao(2))) << "the first board's voltage stays";
     // Puts 0 V on the channels whose OutFlag is set, 1 and 3, which are board channels 0 and 2.
     // Board channel 0 held the first board's 5 V until now.
     boards.ZeroVer2();
     EXPECT_EQ(ao(0), 32768);
     EXPECT_EQ(ao(2), 32768);
     EXPECT_EQ(ao(1), -1) << "channel 2 is off";
+    EXPECT_EQ(ao(3), -1) << "channel 4 is off";
 }
 
 // Without its folder no board is present: it stays closed without a box.
@@ -253,10 +345,11 @@
     for (const auto& c : cases) {
         // Channel 1 is board channel 0 here, and the Ver.2 channel 3 is board channel 3, so
         // neither write hides the other.
+        const Codes first = changed(outputs(), 0, c.ver1);
         boards.Ver1().OutputPressure(c.value, 1);
+        EXPECT_EQ(outputs(), first) << c.value;
         boards.Ver2().OutputLogPressure(c.value, 3);
-        EXPECT_EQ(ao(0), c.ver1) << c.value;
-        EXPECT_EQ(ao(3), c.ver2) << c.value;
+        EXPECT_EQ(outputs(), changed(first, 3, c.ver2)) << c.value;
     }
     const struct {
         float volts;
